A batch conversion says nothing about a file that it can't load or write. The run goes on to the next file and ends with the same two beeps, so the user has to compare folders to find out what is missing.

Name each failed file in a flash message when it fails, and say whether the load or the save went wrong. After a run with failures, show a summary with the counts and the first few failed names. A .MID save that leaves no file, or an empty one, must count as failed. Runs without failures should show what they show now.

The loop in `RunBatchConversion` has three possible endings for a file, and only one of them tells the user anything. A file that `BatchSkipMessage` rejects gets a flash message. A file that doesn't load leaves `LastLoadSucceeded` false, and the loop simply moves on. A file that loads is handed to `SaveBatchOutputFile`, whose bool result is dropped on the spot.

The information is lost a second time further out. `RunBatchConversion` returns `!aborted`, so a run in which every file failed still returns true, and `RunBatchConvert` ignores even that value. Then `BeepTwice` sounds, whatever happened.

Take three input files, `a.mid`, `b.mid` and `c.mid`, where `b.mid` is damaged and the output type is .SEQ. Under the present lines the load of `b.mid` fails, nothing is saved for it, and this loop shows no message. The loop finishes, the return value is true, and the user hears two beeps with two new files in the folder instead of three.

With the new lines the same run shows "b.mid could not be loaded and was not converted." when the failure happens. At the end it shows "Batch conversion: 2 of 3 files converted, 1 failed. Not loaded: b.mid." The other two files are converted as before, because a failure still doesn't stop the run.

I move the skip check, the load and the save into one function, `ConvertBatchFile`, which returns a `TBatchOutcome`. The loop then only counts. Keeping everything inline would also work, but the loop would need two more branches with messages and counters mixed into each. With the enum, every file ends in exactly one of four cases, so the counts can't drift apart.

For the notices I stay with `ShowFlashMessage`, which the skip branch already uses. A modal error box for each failure would hold up an unattended run until somebody answers it. Flash messages don't block, and they are also written to the log of shown messages. A pop-up that a later one replaces can therefore still be read there, which matters when many files fail in a row.

A pop-up per file isn't enough by itself, since the user has probably left the machine during a long batch. That is why `TBatchTally` collects the names and `BatchSummaryText` builds one closing message. Load failures and save failures go into separate lists because they call for different remedies: the first points to the input file, the second to the output folder or the encoder.

The list of names needs a limit, or a folder with hundreds of bad files would produce an unreadable pop-up. `BatchNameList` shows the first five names of a list and then the number left over. If seven files fail to save, the text ends with the first five names followed by "and 2 more". The per-file messages name the others.

The names in the new messages keep their extension, while the skip message uses the stem. A run can probably take files of several types from one folder, so `song.mid` and `song.wav` may both be in the list, and "song" alone wouldn't identify the one that failed. I leave the skip message's text as it is.

Counting failures only makes sense if the save result is truthful, and for .MID it isn't. `SaveBatchOutputFile` initialises `ok` to true, and the .MID branch calls `WriteMIDIFile` without assigning anything, so a write that produces nothing is returned as a success. The .SEQ branch does assign its result and needs no change in behaviour.

For .MID I look at the disk afterwards with `FileSizeReadOnly`, which returns 0 on any error. The name comes from `UniqueOutputFileName`, so it was free before the write, and a file with content under that name must come from this call. A valid MIDI file has at least a header chunk, so a size of 0 is always a failure. This doesn't prove that the file is complete, but it catches a missing or empty output. Using a return value of `WriteMIDIFile` would be neater if it has a reliable one, but that still has to be checked.

An aborted run needs some care in the summary. The abort flag is read after a file is finished, so that file is already counted. Files that were never begun are the total minus converted, skipped and failed ones, and they appear as "not reached". If the user aborts during the last file, that difference is 0 and the phrase is left out, which is correct because nothing was missed. The local `aborted` flag stays, since the main window is still raised only when the run goes to its end.

The summary appears only when at least one file failed, so a run with conversions and skips alone ends as it does today. I show it after the earlier song has been reloaded, because that load may show notices of its own that would cover the summary. The tally holds copies of the names, so it doesn't depend on `BatchFileList`. The new texts are plain English, because the message catalogue lies outside this change and I don't want to borrow a number whose text means something else.

Tests should pin down a run with one unloadable file between two good ones: both good outputs exist, the bad file is named in the flash log, and the summary gives 2 of 3. A second case should make the mixdown hook return false for a .WAV run and expect the names under "Not saved". A third should give `SaveBatchOutputFile` a .MID name in a folder that doesn't exist and expect false. A clean run should add neither a failure notice nor a summary to the log.

@@ -4,7 +4,8 @@
  * batch settings, and the run reads them back from there. Each file is loaded as a song and saved
  * from it: .SEQ and .MID directly, audio types through a mixdown. Since the run replaces the
  * loaded song, the command asks about unsaved changes first and reloads the earlier file at the
- * end.
+ * end. A file that can't be loaded or saved doesn't stop the run: a flash message names it, and a
+ * summary closes every run in which a file failed.
  */
 #include "mainwindow/ui/batch_convert_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/formats/mp4_conversion.h"
 #include "audio/formats/mp4_routines.h"
@@ -299,8 +302,14 @@
     // put back whatever the result.
     CurrentSongFile = OutName;
     bool ok = true;
-    if (OutExt == ".SEQ") ok = SaveSEQFile(OutName, false);
-    else WriteMIDIFile(OutName, false, false, false);
+    if (OutExt == ".SEQ") {
+      ok = SaveSEQFile(OutName, false);
+    } else {
+      WriteMIDIFile(OutName, false, false, false);
+      // The outcome is read from the disk. OutName was free before the write, so a file with
+      // content there is the one just written; a missing or empty one means the write failed.
+      ok = FileSizeReadOnly(OutName) > 0;
+    }
     CurrentSongFile = previous;
     return ok;
   }
@@ -335,8 +344,80 @@
 
 namespace {
 
-// The run over BatchFileList; true when it went to its end.
-bool RunBatchConversion() {
+// What became of one file of the run.
+enum class TBatchOutcome { Converted, Skipped, NotLoaded, NotSaved };
+
+// The count of a run. The failed files are kept by name, apart for the two steps that can fail: a
+// failed load points to the input file, a failed save to the output folder or the encoder.
+struct TBatchTally {
+  size_t Total = 0;
+  size_t Converted = 0;
+  size_t Skipped = 0;
+  std::vector<std::string> NotLoaded;
+  std::vector<std::string> NotSaved;
+  size_t Failed() const { return NotLoaded.size() + NotSaved.size(); }
+};
+
+// The most names the summary gives for each of the two steps; the rest are only counted there.
+constexpr size_t kBatchNamesShown = 5;
+
+// The file name without its folder. The extension stays, as one run can hold "a.mid" and "a.wav".
+std::string BatchFileLabel(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// "a.mid, b.mid", cut after kBatchNamesShown names with the number of those left out.
+std::string BatchNameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kBatchNamesShown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kBatchNamesShown)
+    list += " and " + std::to_string(names.size() - kBatchNamesShown) + " more";
+  return list;
+}
+
+// The closing message of a run with failures. Skipped files and files an abort left undone are
+// mentioned only when there are any.
+std::string BatchSummaryText(const TBatchTally& tally) {
+  std::string text = "Batch conversion: " + std::to_string(tally.Converted) + " of " +
+                     std::to_string(tally.Total) + " files converted, " + std::to_string(tally.Failed()) +
+                     " failed";
+  if (tally.Skipped > 0) text += ", " + std::to_string(tally.Skipped) + " skipped";
+  const size_t reached = tally.Converted + tally.Skipped + tally.Failed();
+  if (reached < tally.Total) text += ", " + std::to_string(tally.Total - reached) + " not reached";
+  text += ".";
+  if (!tally.NotLoaded.empty()) text += " Not loaded: " + BatchNameList(tally.NotLoaded) + ".";
+  if (!tally.NotSaved.empty()) text += " Not saved: " + BatchNameList(tally.NotSaved) + ".";
+  return text;
+}
+
+// Takes one file through the skip check, the load and the save. Whatever keeps it from being
+// converted is shown here at once, in a flash message, so that the run needn't wait for an answer.
+TBatchOutcome ConvertBatchFile(const std::string& file, const std::string& name, const std::string& outName,
+                               const std::string& outExt) {
+  const int skip = BatchSkipMessage(file, outExt);
+  if (skip != 0) {
+    ShowFlashMessage(7000, PS(5462) + " " + name + " " + PS(skip));
+    return TBatchOutcome::Skipped;
+  }
+  LoadAFile(file, false, false, false);
+  // Saving writes out the loaded song, so after a failed load nothing is saved.
+  if (!LastLoadSucceeded) {
+    ShowFlashMessage(7000, BatchFileLabel(file) + " could not be loaded and was not converted.");
+    return TBatchOutcome::NotLoaded;
+  }
+  if (!SaveBatchOutputFile(outName, outExt)) {
+    ShowFlashMessage(7000, BatchFileLabel(file) + " was loaded, but its " + outExt +
+                               " file could not be written.");
+    return TBatchOutcome::NotSaved;
+  }
+  return TBatchOutcome::Converted;
+}
+
+// The run over BatchFileList; returns what became of its files.
+TBatchTally RunBatchConversion() {
   auto progress = std::make_unique<TProgressForm>(nullptr);
   progress->BiggerSize = true;
   progress->HigherLoc = true;
@@ -347,6 +428,8 @@
   AudioBatchIsHappening = 1;
   AudioBatchIsFirstSong = 1;
   const size_t count = BatchVars.BatchFileList.size();
+  TBatchTally tally;
+  tally.Total = count;
   bool aborted = false;
   for (size_t i = 0; i < count; ++i) {
     const std::string& file = BatchVars.BatchFileList[i];
@@ -359,14 +442,20 @@
     progress->SetCaption(PS(5461) + " " + file + " ---> " + outName);
     // Shows the share including the file about to be converted: with three files 33, 67 and 100.
     progress->ProgressBar1->setValue(static_cast<int>(std::lround(double(i + 1) * 100 / double(count))));
-    const int skip = BatchSkipMessage(file, outExt);
-    if (skip != 0) {
-      ShowFlashMessage(7000, PS(5462) + " " + name + " " + PS(skip));
-    } else {
-      LoadAFile(file, false, false, false);
-      // Saving writes out the loaded song, so after a failed load nothing is saved and the run
-      // goes on with the next file.
-      if (LastLoadSucceeded) SaveBatchOutputFile(outName, outExt);
+    // A failure is only counted here; the run goes on with the next file.
+    switch (ConvertBatchFile(file, name, outName, outExt)) {
+      case TBatchOutcome::Converted:
+        ++tally.Converted;
+        break;
+      case TBatchOutcome::Skipped:
+        ++tally.Skipped;
+        break;
+      case TBatchOutcome::NotLoaded:
+        tally.NotLoaded.push_back(BatchFileLabel(file));
+        break;
+      case TBatchOutcome::NotSaved:
+        tally.NotSaved.push_back(BatchFileLabel(file));
+        break;
     }
     // Lets a click on the progress window's abort button arrive. It is looked at only between
     // files, so a file once begun is finished.
@@ -389,7 +478,7 @@
   BatchVars.BatchConvertRunning = 0;
   AudioBatchIsHappening = 0;
   AudioBatchIsFirstSong = 0;
-  return !aborted;
+  return tally;
 }
 
 }  // namespace
@@ -408,10 +497,13 @@
   if ((outExt == ".MP4" || outExt == ".M4A") && !CheckQuickTimeVersion() &&
       !YesNoMessageBox(PS(5466)))
     return;
-  RunBatchConversion();
+  const TBatchTally tally = RunBatchConversion();
   BeepTwice();
   // Runs after an aborted batch as well. A song that had no file name can't be reloaded.
   if (!previous.empty()) LoadAFile(previous, false, false, false);
+  // Comes after the reload, so that a notice of that load can't cover it. It stays longer than the
+  // notices of the run, as there is more to read.
+  if (tally.Failed() > 0) ShowFlashMessage(15000, BatchSummaryText(tally));
   BatchVars.BatchFileList.clear();
 }
 
